Converting a 24-bit bitmap to column format still tests its pixels one at a time, going back and forth between eight image rows for every output byte, while complete bands in row format already go through the processor's fastest row packer. Defined graphics take the column path, so they miss what the library already has. Column conversion of 24-bit images should benefit from that packer too. The dots must stay identical for both pixel depths, including images whose height is not a multiple of 8 and files that end early, and the conversion must not need any additional heap memory.

The two dot arrangements treat 24-bit pixels very differently today. For row format, `to_rows` has an overload for `true_colour` that fetches `zolt::best_row_packer()` and hands it whole rows. For column format there is a single `to_columns` template, and it calls `is_dark` for one pixel at a time whatever the depth.

The cost sits in the innermost loops of `to_columns`. For each column `x` it visits up to eight rows, compares `x` with `readable[r]`, tests one pixel and sets `0x80u >> r`. A full group of eight rows therefore takes eight bounds checks and eight separate pixel tests per output byte, and consecutive tests land in different rows. Nothing in that shape lets a kernel that consumes a run of neighbouring pixels help.

This matters to real callers, because the graphics definition code picks `bitmap_to_columns` whenever it is not asked for rows. Raster images use the row arrangement and already get the packer.

The packer produces almost what columns need. It turns a run of pixels into bytes with the leftmost pixel in the high bit. If I pack eight image rows that way, each group of eight bytes, one from each row, is an 8 x 8 square of dots, and the column format wants the same square with rows and columns exchanged. So I pack first and transpose afterwards. The darkness rule stays in the kernel and the transposition deals only with bits.

One alternative is a dedicated column kernel beside the row packers. That would mean another set of processor-specific forms to write and compare, all repeating the same darkness rule. Another is to convert the whole image to row format and transpose it at the end, but that needs a second dot image on the heap. Packing a small piece at a time avoids both.

The intermediate bits live in a local array, `dots[8][tile_pixels / 8]`. With `tile_pixels` at 1024 that is 1 KiB of stack, and an image up to 1024 pixels wide is handled in one tile. Wider images take several tiles. I keep the tile a multiple of 8 so that every tile begins on a byte boundary of the packed bits. A heap buffer would add a failure path, and since the library's tests can make chosen allocations fail, I prefer that `convert_columns` keeps its band buffer as its one allocation.

The transposition is the usual three-step exchange on a `uint64_t`: single bits in 2 x 2 squares, then pairs, then nibbles. Row 0 goes into the highest byte, so after the exchange the highest byte is the leftmost column and its high bit is the topmost dot. That matches the old `0x80u >> r`. The function is `constexpr`, so two `static_assert` lines can pin the orientation: a dark top row, `0xFF00000000000000`, must become `0x8080808080808080`, and a dark left column must become the top byte alone. A mirrored version would fail to compile.

Take a 24-bit image 10 pixels wide and 3 high, with the top row black and the other two white. The present loop tests 30 pixels and writes `0x80` for each of the ten columns. With the new code the top row packs to `FF C0` and all the other rows are zero. The first square is `0xFF00000000000000` and gives eight bytes of `0x80`. The second is `0xC000000000000000`, which transposes to `0x8080000000000000`, and only its first two bytes are written because two columns remain. The output is the same ten bytes.

Heights that are not a multiple of 8 need the rows missing from the last group to count as paper. At present `band_rows` limits the inner loop. I instead zero-initialise `rows` and `readable`, so a row below the image simply has no readable pixels. The packing loop can then always run over eight rows, and a missing row becomes zero bits without its null pointer ever being used.

Files that end early are the other delicate case, because the band buffer holds nothing meaningful past the delivered bytes. The count given to the packer is `readable[r] - left` clamped between 0 and the tile's width, and the packer reads exactly three bytes per pixel, so it never reaches undelivered data. Suppose only 5 pixels of that black top row arrived. The old comparison `x < readable[r]` gives five bytes of `0x80` and five of zero. The new code packs 5 pixels to `F8`, clears the second byte, and the transposition yields the same ten bytes. In a 1500-pixel row with 1030 readable pixels, the first tile packs 1024 and the second packs 6.

The 8-bit depth goes through the same tile loop, with `pack_row` doing the packing through the `dark` table as it does for row format. I could keep the old loop just for that depth, but then there would be two implementations of the group, height and truncation handling to keep in agreement. A small `pack_pixels` overload pair is the only place where the depths differ. I claim no particular gain for 8-bit images, only identical dots.

The packer choice is currently a function-local static inside `to_rows`. Both arrangements need it now, so it moves into a small function, `true_colour_packer`, which keeps the static, and `to_rows` asks that function. The choice is still made once, at first use, and what `to_rows` does with it is unchanged.

Some comments have to follow. The opening one says the darkness test is inlined per pixel with no call, which does not describe the packer, so it should say that there is no call per pixel and name both ways. The comment on `to_columns` has to explain packing and turning, and the one on `convert_columns` can record that the packed rows stay on the stack. Every output byte of a group is still written exactly once, blank ones included.

Tests should compare `bitmap_to_columns` with a plain per-pixel reference at both depths. Widths of 1, 7, 8, 9, 1023, 1024, 1025 and 2049 cover partial squares and tile boundaries, and heights of 1, 7, 8, 9 and 17 cover partial groups. Each should also run with files cut inside a row, including a cut just before and just after pixel 1024. A non-symmetric picture is essential, since a uniform one would hide an exchanged row or column. The existing column checks should pass as they are.

@@ -1,5 +1,6 @@
-// The conversions walk the pixel block once; the darkness test is inlined per pixel (no call, no
-// allocation), and pixels the file did not deliver stay paper.
+// The conversions walk the pixel block once; the darkness test costs no call per pixel (8-bit pixels
+// are tested inline, runs of 24-bit ones by the packer of dot_kernels.h) and no allocation, and
+// pixels the file did not deliver stay paper.
 #include "image/dot_conversion.h"
 
 #include <algorithm>
@@ -83,6 +84,22 @@
   *out = static_cast<uint8_t>(byte);
 }
 
+// The packer for runs of 24-bit pixels, chosen at the first use.
+zolt::true_colour_row_packer true_colour_packer() noexcept {
+  static const zolt::true_colour_row_packer pack = zolt::best_row_packer();
+  return pack;
+}
+
+// A run of `count` pixels into (count + 7) / 8 bytes, the fastest way there is for their depth.
+template <class Pixel>
+void pack_pixels(const Pixel &is_dark, const uint8_t *pixel, int32_t count, uint8_t *out) noexcept {
+  pack_row(is_dark, pixel, count, out);
+}
+
+void pack_pixels(const true_colour &, const uint8_t *pixel, int32_t count, uint8_t *out) noexcept {
+  true_colour_packer()(pixel, count, out);
+}
+
 // Row `y` of a band into its row-format bytes. Every byte of the row is written: the bytes of
 // pixels the file did not deliver are paper.
 template <class Pixel>
@@ -103,7 +120,7 @@
 // row by row, the plain way), in stored order: upwards through memory, as the read wrote them, which
 // keeps the processor's prefetching ahead of the packer.
 void to_rows(const true_colour &is_dark, const pixel_block &source, uint8_t *data) noexcept {
-  static const zolt::true_colour_row_packer pack = zolt::best_row_packer();
+  const zolt::true_colour_row_packer pack = true_colour_packer();
   const uint64_t row_bytes = (static_cast<uint64_t>(source.width) + 7) / 8;
   if (source.readable(source.top()) < source.width) {
     for (int32_t y = source.top(); y < source.bottom(); ++y) {
@@ -116,27 +133,60 @@
   }
 }
 
-// Columns are built eight image rows at a time, so every output byte is written once.
+// Pixels of a row that the column format packs at a time: a multiple of 8, and few enough that the
+// dots of eight rows (1 KiB) stay on the stack.
+constexpr int32_t tile_pixels = 1024;
+static_assert(tile_pixels % 8 == 0);
+
+// An 8 x 8 square of dots with rows and columns exchanged. Going in, the highest byte is the top
+// row, its high bit the leftmost dot; coming out, the highest byte is the leftmost column, its high
+// bit the topmost dot. Single dots change places first, then pairs, then fours.
+constexpr uint64_t transposed(uint64_t square) noexcept {
+  uint64_t moved = (square ^ (square >> 7)) & 0x00AA00AA00AA00AAu;
+  square ^= moved ^ (moved << 7);
+  moved = (square ^ (square >> 14)) & 0x0000CCCC0000CCCCu;
+  square ^= moved ^ (moved << 14);
+  moved = (square ^ (square >> 28)) & 0x00000000F0F0F0F0u;
+  return square ^ moved ^ (moved << 28);
+}
+static_assert(transposed(0xFF00000000000000u) == 0x8080808080808080u, "the top row is every column's high bit");
+static_assert(transposed(0x8080808080808080u) == 0xFF00000000000000u, "the left column is the highest byte");
+
+// Columns are built eight image rows at a time: a tile of each row is packed as for row format, then
+// its 8 x 8 squares are transposed, so every output byte is written once.
 template <class Pixel>
 void to_columns(const Pixel &is_dark, const pixel_block &source, uint8_t *data) noexcept {
   const uint64_t column_bytes = (static_cast<uint64_t>(source.height) + 7) / 8;
   for (uint64_t band = static_cast<uint64_t>(source.top()) / 8; band * 8 < static_cast<uint64_t>(source.bottom());
        ++band) {
-    const uint8_t *rows[8];
-    int32_t readable[8];
-    uint32_t band_rows = 0;
-    for (; band_rows < 8 && band * 8 + band_rows < static_cast<uint64_t>(source.height); ++band_rows) {
-      const auto y = static_cast<int32_t>(band * 8 + band_rows);
-      rows[band_rows] = source.stored_row(y);
-      readable[band_rows] = source.readable(y);
+    // Rows below the image have no readable pixels: they are paper.
+    const uint8_t *rows[8] = {};
+    int32_t readable[8] = {};
+    for (uint32_t r = 0; r < 8 && band * 8 + r < static_cast<uint64_t>(source.height); ++r) {
+      const auto y = static_cast<int32_t>(band * 8 + r);
+      rows[r] = source.stored_row(y);
+      readable[r] = source.readable(y);
     }
     uint8_t *out = data + band;
-    for (int32_t x = 0; x < source.width; ++x, out += column_bytes) {
-      uint32_t byte = 0;
-      for (uint32_t r = 0; r < band_rows; ++r) {
-        if (x < readable[r] && is_dark(rows[r] + static_cast<uint64_t>(x) * Pixel::step)) byte |= 0x80u >> r;
+    for (int32_t left = 0; left < source.width; left += tile_pixels) {
+      const int32_t pixels = std::min(source.width - left, tile_pixels);
+      const size_t tile_bytes = static_cast<size_t>(pixels + 7) / 8;
+      uint8_t dots[8][tile_pixels / 8];
+      for (uint32_t r = 0; r < 8; ++r) {
+        const int32_t count = std::clamp(readable[r] - left, 0, pixels);
+        if (count > 0) pack_pixels(is_dark, rows[r] + static_cast<uint64_t>(left) * Pixel::step, count, dots[r]);
+        const size_t packed = static_cast<size_t>(count + 7) / 8;
+        if (packed < tile_bytes) std::memset(dots[r] + packed, 0, tile_bytes - packed);
       }
-      *out = static_cast<uint8_t>(byte);
+      for (int32_t x = 0; x < pixels; x += 8) {
+        uint64_t square = 0;
+        for (const auto &row : dots) square = square << 8 | row[x / 8];
+        square = transposed(square);
+        const int32_t columns = std::min(pixels - x, 8);
+        for (int32_t k = 0; k < columns; ++k, square <<= 8, out += column_bytes) {
+          *out = static_cast<uint8_t>(square >> 56);
+        }
+      }
     }
   }
 }
@@ -203,7 +253,8 @@
   return result;
 }
 
-// Column format: bands of whole 8-row groups in a band buffer of the conversion's own.
+// Column format: bands of whole 8-row groups in a band buffer of the conversion's own, its only
+// allocation (the packed rows on their way to columns are on the stack).
 int32_t convert_columns(zolt::dot_converter &c, uint8_t *data) noexcept {
   const uint64_t stride = c.file.stride();
   const uint64_t height = static_cast<uint64_t>(c.file.header().height);
